In right-to-left windows, a control whose minimum or maximum size changes the width its table row asks for ends up at the wrong distance from the holder's right edge, and a wide one can run past that edge and be cut off. If a window sets such a limit after the control has been placed and the control's size changes, the control also stops moving when its holder is resized. Mirrored controls should keep the table's distance from the right edge at the width they really have, both when placed and when the holder is resized. Controls that the window's own code has moved must still be left alone.

In a right-to-left holder, a control's place is the mirror image of its table place: the row's left becomes the distance from the holder's right edge. At present `mirrored` computes this from the table rectangle alone, as `holderWidth - fromLeft.x() - fromLeft.width()`. That is correct only if the control really takes the width the table asks for.

Qt does not promise that. `QWidget::setGeometry` keeps the size within the widget's minimum and maximum but leaves the requested top-left corner as it is. The present code knows this, because the comment in `setPlace` says that a minimum size may have made the control larger than asked, and `w->geometry()` is recorded for that reason. However, only the recorded value takes the real size into account. The x coordinate has already been worked out from the wrong width.

Take a holder 400 wide and a row at left 10 with width 100, on a control with a minimum width of 150. Today `mirrored` gives x = 290, Qt widens the control to 150, and it covers 290 to 440. That is 40 pixels past the holder's edge, where the child is clipped. With the width that the limits allow, x is 400 - 10 - 150 = 240, the control ends at 390, and the distance of 10 from the right edge is kept.

A maximum gives the opposite error. If the same control has a maximum width of 80, it is now placed at 290 and ends at 370, so the gap on the right is 30 instead of 10. With the real width it goes to 310 and ends at 390. It is not cut off in this case, but it no longer lines up with neighbours that have the same left in the table.

The second half of the problem is in `Mirror`. On a holder resize it skips each control whose geometry differs from `MirroredPlace`, on the assumption that the window's own code has placed it. Setting a limit also changes the geometry, because raising a minimum above the current width makes Qt enlarge the widget in place. Suppose the plain control sits at 290 with width 100 and the window then sets a minimum width of 150. When the holder grows to 500, the control is skipped and stays at 290, ending at 440, 60 pixels from the edge. It should go to 340 and end at 490.

That order of events is quite natural. The windows build their controls from a table first and can fetch them by name afterwards, so a limit set in a constructor probably comes after the first placing. A limit on height is enough to trigger it: the mirrored x is still correct at that moment, but the changed height breaks the comparison and the control no longer moves with the edge.

For the first half I want a small helper, `withinLimits`, that predicts the size: the requested size bounded by `maximumSize()` and then expanded to `minimumSize()`. The order matters, because the minimum has to win if the two conflict, as it does in Qt. `mirrored` then needs the widget as well as the rectangle, and uses the limited size for both the x coordinate and the result. The alternative is to call `setGeometry`, read the width back and move the control if it differs. That places the control twice, with a wrong position in between, so I prefer to compute the right place once.

For the second half, `stillMirrored` has to tell a limit apart from a placement. Equality with the recorded geometry still counts as untouched, exactly as today. Beyond that, a control counts as untouched if its top-left corner is the recorded one and its size is what its present limits make of the table size. A control that the window has moved fails the corner check. One that was resized to 130 without any limits fails the size check, because the table size is still 100. Both remain with the window's code. Dropping the size from the comparison altogether would be simpler, but the mirror would then undo a deliberate `resize`.

I keep recording `w->geometry()` and not the computed rectangle, so the first comparison works with what Qt really applied. Setting the geometry and recording it now happen together in `placeMirrored`, which both `setPlace` and the resize filter call. The two places currently repeat that pair, and since both need the same correction, one function keeps them from drifting apart. `TablePlace` keeps the unrestricted table rectangle, so a limit that is later relaxed does not distort the requested size.

Some edges remain to be considered. If the limited width plus the left offset exceeds the holder's width, x becomes negative and the control overflows on the left, which is the true mirror image of overflowing on the right. A limit set on a control that is already placed takes effect in the mirror at the next holder resize or the next `setPlace`, not at the moment it is set. For a window still being constructed, the resize event delivered on first show probably covers that. If a limit is raised and lowered again with no holder resize in between, the control keeps a size that neither comparison explains, so it is left alone as it is today.

Controls whose limits do not alter the requested size get the same rectangle as before, since `withinLimits` then returns its argument. No public signature changes, so the windows that call `build` and `follow` need no adjustment. The comments that describe the mirroring should state the rule about limits, because whether a changed size counts as a placement is not obvious from the property names.

A test should build a right-to-left holder 400 pixels wide with a control whose minimum width exceeds its table width, check its distance from the right edge, then widen the holder and check it again. A second case should set the minimum after `build`, resize the holder and expect the same distance. A third should do this with a maximum. Finally, one control moved and one resized by hand should both keep their geometry through a holder resize, which pins down that the looser comparison does not take over the window's own placements.

@@ -2,8 +2,9 @@
  * Builds a window's controls from a table of rows and places them again when the window grows.
  * ControlSet::build translates its copy of the table, makes each widget, and links labels and tab
  * order; follow computes new places from that same table. Both place through setPlace, which
- * mirrors in right-to-left holders and leaves a Mirror filter to repeat this on resize. Widgets
- * belong to their Qt parents; the set keeps plain pointers by name.
+ * mirrors in right-to-left holders, by the size a control's own limits leave it, and leaves a
+ * Mirror filter to repeat this on resize. Widgets belong to their Qt parents; the set keeps plain
+ * pointers by name.
  */
 #include "widgets/ControlSet.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace lexicard::controls {
 
@@ -132,16 +134,48 @@
 // is its distance from the holder's right edge. Each control keeps the place the table
 // gives it from the left; when its holder changes width the mirror places it again,
 // unless the window's own code has placed it since (that code places it itself).
+// Setting a minimum or maximum size is not placing: a control that has only been
+// resized by its limits still belongs to the mirror.
 const char *const TablePlace = "lexicardTablePlace";
 const char *const MirroredPlace = "lexicardMirroredPlace";
 const char *const HasMirror = "lexicardHasMirror";
 
-// In a holder 400 wide, a control at 10 with width 100 moves to 400 - 10 - 100 = 290; top and size
-// stay.
-QRect mirrored(const QRect &fromLeft, int holderWidth)
-{
-    return QRect(holderWidth - fromLeft.x() - fromLeft.width(), fromLeft.y(), fromLeft.width(),
-                 fromLeft.height());
+// The size a control really gets when `asked` is set: setGeometry keeps to its maximum and minimum
+// size, and the minimum wins where the two conflict.
+QSize withinLimits(const QWidget *w, const QSize &asked)
+{
+    return asked.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// In a holder 400 wide, a control at 10 with width 100 moves to 400 - 10 - 100 = 290. The width
+// that counts is the one within the control's limits: with a minimum width of 150 it moves to
+// 400 - 10 - 150 = 240, so that it still ends 10 before the holder's right edge.
+QRect mirrored(const QWidget *w, const QRect &fromLeft, int holderWidth)
+{
+    const QSize size = withinLimits(w, fromLeft.size());
+    return QRect(QPoint(holderWidth - fromLeft.x() - size.width(), fromLeft.y()), size);
+}
+
+// Places a control in the mirror and records the geometry it then has, for stillMirrored.
+void placeMirrored(QWidget *w, const QRect &fromLeft, int holderWidth)
+{
+    w->setGeometry(mirrored(w, fromLeft, holderWidth));
+    w->setProperty(MirroredPlace, w->geometry());
+}
+
+// Whether a control with a table place is still where the mirror last put it. Limits set since
+// then resize it in place: its corner stays, and its size is the table's within the new limits.
+// Any other difference comes from the window's own code.
+bool stillMirrored(const QWidget *w)
+{
+    const QVariant fromLeft = w->property(TablePlace);
+    if (!fromLeft.isValid())
+        return false;
+    const QRect place = w->property(MirroredPlace).toRect();
+    if (w->geometry() == place)
+        return true;
+    return w->geometry().topLeft() == place.topLeft() &&
+           w->size() == withinLimits(w, fromLeft.toRect().size());
 }
 
 // Mirrors a holder's controls again at each resize. It is a child of the holder and goes with it;
@@ -157,13 +191,10 @@
             auto *holder = static_cast<QWidget *>(watched);
             for (QObject *child : holder->children()) {
                 auto *w = qobject_cast<QWidget *>(child);
-                // Skips children without a table place, and those no longer where the mirror last
-                // put them.
-                if (!w || !w->property(TablePlace).isValid() ||
-                    w->geometry() != w->property(MirroredPlace).toRect())
+                // Skips children without a table place, and those the window's own code has placed.
+                if (!w || !stillMirrored(w))
                     continue;
-                w->setGeometry(mirrored(w->property(TablePlace).toRect(), holder->width()));
-                w->setProperty(MirroredPlace, w->geometry());
+                placeMirrored(w, w->property(TablePlace).toRect(), holder->width());
             }
         }
         // The event is only watched, so the holder still handles its own resize.
@@ -184,10 +215,9 @@
         new Mirror(holder);
         holder->setProperty(HasMirror, true);
     }
-    w->setGeometry(mirrored(fromLeft, holder->width()));
+    // As asked, not as limited: the control's limits may change before the next resize.
     w->setProperty(TablePlace, fromLeft);
-    // As placed: a control's minimum size may have made it larger than asked.
-    w->setProperty(MirroredPlace, w->geometry());
+    placeMirrored(w, fromLeft, holder->width());
 }
 
 } // namespace
